The window manager tests trust what the manager says about the active window and about a window's frame. An active-window answer with no readable id after the "# " throws out of the wait instead of counting as "not yet". A frame answer with a negative size, a fifth value or trailing text passes as a real frame. When an answer is unusable, the failure does not quote it, and a failed switch to another program is followed by misleading "keys dead" complaints. Unusable answers should count as no answer, failures should quote what the manager said, and a failed switch should stop the checks that depend on it.

These tests learn two things from the window manager by reading numbers out of text: the frame around a window, from `_NET_FRAME_EXTENTS`, and the active window, from `_NET_ACTIVE_WINDOW`. Both come as what xprop prints, so both can be absent, empty or oddly formed when the manager is slow or a window is going away. The present parsing covers the plainest form of absence, but not the other forms.

In `activate`, the polling lambda looks for "# " and passes the rest to `std::stoul`. If "# " is missing, the lambda returns false and the wait goes on, which is right. If "# " is there but no hexadecimal number follows, `std::stoul` throws `std::invalid_argument` through `e2e::waitUntil`. The test then ends with an exception that says nothing about the window or the manager, although another poll a moment later might have succeeded.

Take the answer "_NET_ACTIVE_WINDOW(WINDOW): window id # " followed by a newline, while waiting for 0x200007. Today the text handed to `std::stoul` is just the newline, so the call throws. With the new parsing, the same answer yields no id, which is not equal to the wanted one, so the wait asks again until the 10 seconds are over. A normal answer ending in "# 0x200007" compares equal under both.

The wanted id has the same weakness. `activate` first runs xdotool with `id` and only then converts it, so an empty `id` produces a pointless command and then an exception. A zero id is worse: an answer of "# 0x0" means that no window is active, yet it would match a wanted "0x0" and report success. I want an unusable id refused before anything runs, with the text quoted.

`frameExtents` fails in the opposite direction, because it accepts too much. `std::sscanf` with "%d, %d, %d, %d" returns 4 as soon as four numbers are read, whatever follows them. An answer of "1, 2, 20, 5, 7" therefore gives a frame of 1, 2, 20 and 5, and "1, 2, -20, 5" gives a top edge of -20. The position and size checks would then fail on strange arithmetic instead of naming a bad answer. A value too large for `int` has no defined result with `%d` at all.

The simplest repair for the exception would be a try and catch around `std::stoul`. I prefer not to do that: it would still accept a number with junk after it, such as "0x200007zz", and it would do nothing for the frame. Checking more conditions after `std::sscanf` has a similar limit, since overflow has already happened by then. One strict number reader serves both answers better.

`std::from_chars` suits this, and the file already uses `std::optional`, so C++17 is available. It throws nothing, skips no blanks, reports overflow, and takes no minus sign for an unsigned type. `wholeNumber` adds the one missing condition, that the number must reach the end of its text. Because `std::from_chars` does not take the "0x" prefix, `windowId` checks for it and cuts it off first.

For the frame, the parser takes the text between " = " and the end of the line and walks the four sides in order. Each of the first three must be followed by a comma and a space, and the last one must not be. That single rule rejects both three values and five. Each value also has to fit an `int`, since the fields of `Frame` are `int` and the tests do signed arithmetic with them. Zero remains a valid edge, because a window without decoration may well have no border.

For the active window, I cut the id at the first comma, space or newline. Some managers follow the id with a second one, as in "0x200007, 0x0", and `std::stoul` reads the first of those correctly today, so the stricter reader must not lose that. The program's `WindowInfo` holds an id as xwininfo prints it, for example 0x200007, so the same `windowId` can read both sides of the comparison.

Separating parsing from asking makes these cases testable. `parseFrame` and `activeWindowId` take text, so malformed answers can be given to them directly, with no need to make a real manager misbehave. `frameExtents` keeps its signature and its meaning, and only hands the property text on.

A wait that fails should also say why. I make `activate` return `::testing::AssertionResult`, which works in the same assertions that take its `bool` today and carries a message. It keeps the last answer and quotes it when the time runs out. The two assertions on the frame currently give no text of their own, so they now print the property as well.

There is one consequence further along. `switchAwayAndBack` probably makes its checks with fatal assertions, and in googletest those leave only the function they stand in. `keysActAfterSwitchingBackAndEscapeEnds` calls it plainly, so after a failed switch it would go on to press "3" and report "keys dead after switching back", which blames the program for something the manager did not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and when the switch succeeds the key and Escape checks run as before.

The tests should pin down both sides of each parser. Good frames include one with four different values, so that swapped sides would show, and one of all zeros. Bad frames cover a missing property, an empty value, too few and too many values, a word, a negative number, a unit suffix and 4294967295, which does not fit an `int`. For ids, the cases are a plain id, an id followed by a second one, and a range of unusable texts, including 0x0 and a number of seventeen hexadecimal digits that overflows 64 bits.

A last test uses the fixture and asks `activate` for an empty id and for "0x0", expecting failure each time. Both return before xdotool runs, so this adds no ten-second wait. The existing desktop tests keep their expectations: for well-formed answers the parsed values are the same, so the positions, sizes and active window they compare do not change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -26,15 +32,54 @@
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// The number that fills `text` from end to end; nothing when there is a sign, a blank or
+// any other text, or when it is too large.
+std::optional<unsigned long> wholeNumber(std::string_view text, int base) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A window id as xwininfo and xprop print it, e.g. 0x200007; nothing for other text and
+// for 0x0, which names no window.
+std::optional<unsigned long> windowId(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  auto id = wholeNumber(text.substr(2), 16);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// _NET_ACTIVE_WINDOW(WINDOW): window id # 0x200007, with a second id from some managers
+std::optional<unsigned long> activeWindowId(std::string_view text) {
+  size_t at = text.find("# ");
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + 2);
+  return windowId(text.substr(0, text.find_first_of(", \n")));
+}
+
 // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
+std::optional<Frame> parseFrame(std::string_view text) {
+  size_t at = text.find(" = ");
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + 3);
+  text = text.substr(0, text.find('\n'));
+  Frame f;
+  for (int* side : {&f.left, &f.right, &f.top, &f.bottom}) {
+    bool last = side == &f.bottom;
+    size_t comma = text.find(", ");
+    if ((comma == std::string_view::npos) != last) return std::nullopt;  // not four values
+    auto value = wholeNumber(text.substr(0, comma), 10);
+    if (!value || *value > INT_MAX) return std::nullopt;
+    *side = static_cast<int>(*value);
+    if (!last) text.remove_prefix(comma + 2);
+  }
+  return f;
+}
+
 std::optional<Frame> frameExtents(const e2e::Program& program, const e2e::WindowInfo& window) {
-  std::string text = program.property(window, "_NET_FRAME_EXTENTS");
-  Frame f;
-  size_t at = text.find(" = ");
-  if (at == std::string::npos ||
-      std::sscanf(text.c_str() + at + 3, "%d, %d, %d, %d", &f.left, &f.right, &f.top, &f.bottom) != 4)
-    return std::nullopt;
-  return f;
+  return parseFrame(program.property(window, "_NET_FRAME_EXTENTS"));
 }
 
 class UnderWindowManager : public ::testing::Test {
@@ -60,17 +105,21 @@
     }
   }
   std::string activeWindow() { return server.run("xprop -root _NET_ACTIVE_WINDOW"); }
-  // Activates `id` through the window manager and waits until it is the active window.
-  bool activate(const std::string& id) {
+  // Activates `id` through the window manager and waits until it is the active window. An
+  // answer that names no window counts as not yet; a failure quotes the last answer.
+  ::testing::AssertionResult activate(const std::string& id) {
+    auto want = windowId(id);
+    if (!want) return ::testing::AssertionFailure() << "not a window id: \"" << id << "\"";
     server.run("xdotool windowactivate " + id);
-    unsigned long want = std::stoul(id, nullptr, 16);
-    return e2e::waitUntil(
+    std::string answer;
+    bool active = e2e::waitUntil(
         [&] {
-          std::string text = activeWindow();
-          size_t at = text.find("# ");
-          return at != std::string::npos && std::stoul(text.substr(at + 2), nullptr, 16) == want;
+          answer = activeWindow();
+          return activeWindowId(answer) == want;
         },
         10s);
+    if (active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is not the active window: \"" << answer << "\"";
   }
   // Types `key` and waits for the screen to change: the program took it.
   bool keyChangesTheScreen(const e2e::Program& program, const std::string& key) {
@@ -92,7 +141,7 @@
   // the choice stored by "Запуск".
   void keysActAfterSwitchingBackAndEscapeEnds(e2e::Program& program, const e2e::WindowInfo& main,
                                               const std::string& storedChoice) {
-    switchAwayAndBack(program, main);
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(program, main));
     EXPECT_TRUE(keyChangesTheScreen(program, "3")) << "keys dead after switching back";
     EXPECT_TRUE(e2e::escapeEndsStoring(program, storedChoice));
   }
@@ -108,6 +157,47 @@
   while (words >> word)
     if (word == action || word == action + ",") return true;
   return false;
+}
+
+TEST(WindowManagerAnswers, FrameIsFourWholeNumbers) {
+  auto frame = parseFrame("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->left, 1);
+  EXPECT_EQ(frame->right, 2);
+  EXPECT_EQ(frame->top, 20);
+  EXPECT_EQ(frame->bottom, 5);
+  EXPECT_TRUE(parseFrame("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0")) << "no border is a frame too";
+}
+
+TEST(WindowManagerAnswers, UnusableFrameIsNoFrame) {
+  for (const char* text : {"", "_NET_FRAME_EXTENTS:  not found.\n", "_NET_FRAME_EXTENTS(CARDINAL) = \n",
+                           "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20\n",
+                           "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5, 7\n",
+                           "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, five\n",
+                           "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, -20, 5\n",
+                           "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5px\n",
+                           "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 4294967295\n"})
+    EXPECT_FALSE(parseFrame(text)) << text;
+}
+
+TEST(WindowManagerAnswers, ActiveWindowIsTheFirstId) {
+  EXPECT_TRUE(activeWindowId("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200007\n") == 0x200007ul);
+  EXPECT_TRUE(activeWindowId("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200007, 0x0\n") == 0x200007ul);
+}
+
+TEST(WindowManagerAnswers, UnusableActiveWindowIsNoWindow) {
+  for (const char* text : {"", "_NET_ACTIVE_WINDOW:  not found.\n", "_NET_ACTIVE_WINDOW(WINDOW): window id # \n",
+                           "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x\n",
+                           "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x0\n",
+                           "_NET_ACTIVE_WINDOW(WINDOW): window id # none\n",
+                           "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x200007zz\n",
+                           "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1ffffffffffffffff\n"})
+    EXPECT_FALSE(activeWindowId(text)) << text;
+}
+
+TEST_F(UnderWindowManager, ActivatingNoWindowFails) {
+  EXPECT_FALSE(activate(""));
+  EXPECT_FALSE(activate("0x0"));
 }
 
 TEST_F(UnderWindowManager, DialogIsACentredDialogThatOnlyMoves) {
@@ -124,7 +214,7 @@
 
   // Centred with its frame on the screen.
   auto frame = frameExtents(program, *dialog);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no usable frame: " << program.property(*dialog, "_NET_FRAME_EXTENTS");
   int outerWidth = dialog->width + frame->left + frame->right;
   int outerHeight = dialog->height + frame->top + frame->bottom;
   EXPECT_NEAR(dialog->x - frame->left, (1024 - outerWidth) / 2, 1) << program.property(*dialog, "_NET_FRAME_EXTENTS");
@@ -181,7 +271,7 @@
 
   // The frame stands at 0, 0 and is as large as the desktop.
   auto frame = frameExtents(program, *main);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no usable frame: " << program.property(*main, "_NET_FRAME_EXTENTS");
   EXPECT_EQ(main->x - frame->left, 0);
   EXPECT_EQ(main->y - frame->top, 0);
   EXPECT_EQ(main->width + frame->left + frame->right, 1024);
